The software TKIP receive tests only count indications. They never look at what is handed up, so a frame delivered with garbled plaintext, a wrong Ethernet header or a leftover Michael MIC would pass. All test frames also carry the same 40 bytes of data, so one frame could not be told from another. We want each accepted frame checked for its own header and data, and each refused frame checked for the reason it was refused. Please also cover data lengths that are not a multiple of four, a wrong MIC on an already used TSC, and refused QoS frames.

The tests drive sealed TKIP frames through the receive path and then look at sizes and counters. In the replay loop, the only thing checked after each frame is that `expected` equals `rig.Indications().size()`. The MIC and ICV tests do the same with `empty()` and `size()`. The `Seen` records returned by `Indications()` hold a `Header` and a `Data` member, and neither of them is read here.

That leaves the main product of decryption untested. If the driver handed up the ciphertext, kept the eight MIC bytes at the end of the data, or swapped the two addresses, the number of indications would still be right and these tests would still pass. For a file about software decryption, that is the most important thing to pin down.

A second weakness sits in `Sealed`. It takes a `marker` that seeds the payload through `Pattern(40, marker)`, but `marker` defaults to 1 and the calls in these tests leave it at the default. Every frame therefore carries the same data. Even a test that compared the data could not notice that the bytes of an earlier frame had been delivered again in place of the current ones.

I start with the frame itself. `Sealed` returns a `SealedFrame`, which is an `RxData` plus `Plain`, the data behind the LLC/SNAP header before encryption. `rig.Receive` takes a `const RxData&`, so the derived type passes straight through. The expected plaintext travels with the frame, and no test has to rebuild it from arguments.

The seed now comes from the TSC and the TID, as `tsc + 16 * (tid + 1)` cut to a byte. For `Sealed(20)` the present data begins 1, 8, 15. With the new seed of 20 it begins 20, 27, 34. `Sealed(3, 2)` gets seed 51 and `Sealed(10, 1)` gets seed 42, while today both begin with 1. A replay of a TSC still carries the same data as the first frame with that TSC, which is what a real replay looks like.

The unused `marker` parameter gives way to `dataBytes`, with a default of 40. The existing frames keep their length, and a test can now ask for another one. Keeping both parameters would make a long argument list longer for a value that can be derived.

The checking goes into one function, `ReceiveExpecting`, which takes the rig, the frame and an `Outcome`. It reads the number of indications and both counters before the frame, receives the frame, and compares the differences. An indicated frame must add exactly one indication and move neither counter. A replay must move only `ReplaysDropped`, and a MIC failure only `MicFailureCount`. An ICV failure must move neither.

For an indicated frame the function also compares the last `Seen` entry. The header must be `Eth(frame.A1, frame.A3, 0x08, 0x00)`, because the frames come from the distribution system: Address 1 is the destination and Address 3 the source. The EtherType is the one that `Rfc1042(0x08, 0x00)` put in front of the data. The data must equal `frame.Plain`, which also rules out leftover MIC or ICV bytes.

For an ICV failure I compare `StatusIndications()` before and after as well. MIC failure reports are among those status indications, so an unchanged number is direct evidence that nothing was reported, beyond `MicFailureCount` staying still. I do not require a particular number of status indications for a MIC failure, because how many the report produces still has to be checked in the driver.

I considered having each test write out these comparisons by hand. The same six or seven lines would then follow every frame, and a test could easily forget one of the counters. Measuring differences also keeps the function free of state, so the tests keep their own `RxDataRig`. I keep the totals at the end of the MIC and ICV tests. Together with the per-frame differences they imply the intermediate counts that stand there today: a total of 2 MIC failures with steps of 1, 0 and 1 means the count was 1 after the first forged frame. The replay loop keeps its `ASSERT_EQ` on `expected`, because an `ASSERT` inside the function leaves only the function and would not stop the loop.

The replay table gains a case that mixes two faults: TSC 8 is accepted, then a frame with TSC 8 and a wrong MIC arrives, then TSC 9. The contract in `tkip.h` says that the receive side checks the TSC against the replay window before the MIC. The second frame therefore has to count as a replay and must not reach `MicFailureCount`. The order matters, since otherwise replaying old TSCs with bad MICs could feed the countermeasures.

Lengths need their own test. Michael works on 32-bit words and pads the tail, and the MSDU here is an 8-byte LLC/SNAP header plus the data. With 40 bytes of data that makes 48, so the tail before padding is always empty today. With 41, 42 and 43 bytes the tail holds one, two or three bytes. The test runs all four lengths on both paths with rising TSCs from 50, and the plaintext comparison shows that nothing is cut or left over.

The QoS test covers refusals per TID, which the MIC and ICV tests do not do, since they send frames without a QoS field. On TID 1, TSC 10 is accepted, 11 fails its ICV and 12 fails its MIC. TSC 3 on TID 2 must then pass, and so must genuine frames 11 and 12 on TID 1. If either refused frame had moved the window of TID 1, the genuine 11 would be dropped as a replay. A last repeat of 11 must be refused, which proves that the accepted frames did move the window. There is just one MIC failure in the sequence, so it stays clear of the countermeasures that a second failure within 60 seconds starts.

When a check inside a shared function fails, gtest names the line in that function and not the frame. I therefore put the sequence number, which is 100 plus the TSC, into a `SCOPED_TRACE`. Nothing outside the tests changes, and the new expectations rest on the documented order of the TSC, ICV and MIC steps and on the frame layout that `Sealed` itself builds.

@@ -1,6 +1,7 @@
 // Software TKIP in the receive path: replayed and stale TSCs dropped and counted per TID, a
 // wrong Michael MIC under a good ICV reported as a MIC failure whatever the port state and
-// never moving the replay window, an ICV failure dropped without a report.
+// never moving the replay window, an ICV failure dropped without a report, and each frame that
+// passes indicated with its own header and plaintext.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,23 @@
     std::memcpy(k.PeerAddr, kBssid.data(), 6);
 }
 
+// A sealed frame and the data that stood behind its LLC/SNAP header before encryption.
+struct SealedFrame : RxData {
+    Bytes Plain;
+};
+
 // A frame from the access point (QoS with `tid` when tid >= 0) sealed by the simulator with
-// the TSC, its Michael MIC made with `micKey`; `breakIcv` flips a ciphertext byte.
-RxData Sealed(uint64_t tsc, int tid = -1, const Bytes& micKey = kRxMic, bool breakIcv = false, UCHAR marker = 1) {
-    RxData d;
+// the TSC, its Michael MIC made with `micKey`; `breakIcv` flips a ciphertext byte. Its
+// `dataBytes` bytes of data are seeded by the TSC and the TID, to tell the frames apart.
+SealedFrame Sealed(uint64_t tsc, int tid = -1, const Bytes& micKey = kRxMic, bool breakIcv = false,
+                   ULONG dataBytes = 40) {
+    SealedFrame d;
     d.Fc0 = tid >= 0 ? FC0_QOS_DATA : FC0_DATA;
     d.Fc1 = FC1_FROM_DS | FC1_PROTECTED;
     if (tid >= 0) d.Qos = {static_cast<UCHAR>(tid), 0x00};
     d.Seq = static_cast<USHORT>(100 + tsc);   // no duplicate by sequence number
-    const Bytes payload = Cat({Rfc1042(0x08, 0x00), Pattern(40, marker)});
+    d.Plain = Pattern(dataBytes, static_cast<UCHAR>(tsc + 16 * (tid + 1)));
+    const Bytes payload = Cat({Rfc1042(0x08, 0x00), d.Plain});
     const auto mic = simc::MichaelMsdu(Arr<8>(micKey), Arr<6>(kOwn), Arr<6>(kHost),
                                        static_cast<UCHAR>(tid >= 0 ? tid : 0), payload);
     Bytes header = {d.Fc0, d.Fc1, 0, 0};
@@ -67,8 +76,34 @@
     return d;
 }
 
+// What the receive path makes of a frame: hands it up, or refuses it for one of three reasons.
+enum class Outcome { Indicated, Replay, MicFailure, IcvFailure };
+
+// Receives one frame and checks what it led to: an indication with the frame's own header and
+// data, or none and only the counter that belongs to the refusal moved by one.
+void ReceiveExpecting(RxDataRig& rig, const SealedFrame& frame, Outcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "sequence number " << frame.Seq);
+    const size_t indications = rig.Indications().size();
+    const size_t statuses = rig.StatusIndications();
+    const ULONG replays = rig.pAd()->Security.Replay.ReplaysDropped.Read();
+    const ULONG micFailures = rig.pAd()->Data.MicFailureCount.Read();
+    rig.Receive(frame);
+    EXPECT_EQ(replays + (outcome == Outcome::Replay ? 1u : 0u),
+              rig.pAd()->Security.Replay.ReplaysDropped.Read());
+    EXPECT_EQ(micFailures + (outcome == Outcome::MicFailure ? 1u : 0u), rig.pAd()->Data.MicFailureCount.Read());
+    if (outcome == Outcome::IcvFailure) {
+        EXPECT_EQ(statuses, rig.StatusIndications()) << "no report";
+    }
+    const std::vector<Seen> seen = rig.Indications();
+    ASSERT_EQ(indications + (outcome == Outcome::Indicated ? 1u : 0u), seen.size());
+    if (outcome == Outcome::Indicated) {
+        EXPECT_EQ(Eth(frame.A1, frame.A3, 0x08, 0x00), seen.back().Header);
+        EXPECT_EQ(frame.Plain, seen.back().Data);
+    }
+}
+
 struct Step {
-    RxData frame;
+    SealedFrame frame;
     bool indicated;
 };
 
@@ -88,6 +123,10 @@
         {"one counter, forced software decryption",
          Path::ForcedSoftware,
          {{Sealed(0x10000), true}, {Sealed(0xFFFF), false}, {Sealed(0x10001), true}},
+         1},
+        {"a wrong MIC on a TSC already taken is a replay",
+         Path::ForcedSoftware,
+         {{Sealed(8), true}, {Sealed(8, -1, kWrongMic), false}, {Sealed(9), true}},
          1},
         {"each TID its own counter",
          Path::ForcedSoftware,
@@ -102,7 +141,8 @@
         size_t expected = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            rig.Receive(c.steps[i].frame);
+            ReceiveExpecting(rig, c.steps[i].frame,
+                             c.steps[i].indicated ? Outcome::Indicated : Outcome::Replay);
             if (c.steps[i].indicated) ++expected;
             ASSERT_EQ(expected, rig.Indications().size());
         }
@@ -111,20 +151,29 @@
     }
 }
 
+// Michael works on 32-bit words and pads the last one: four lengths give the four tails.
+TEST(TkipRxPath, DataOfEveryTailLengthComesOutWhole) {
+    for (Path path : {Path::PortNotSecured, Path::ForcedSoftware}) {
+        SCOPED_TRACE(path == Path::PortNotSecured ? "port not secured" : "port secured");
+        RxDataRig rig;
+        Prepare(rig, path);
+        for (ULONG tail = 0; tail < 4; ++tail)
+            ReceiveExpecting(rig, Sealed(50 + tail, -1, kRxMic, false, 40 + tail), Outcome::Indicated);
+    }
+}
+
 TEST(TkipRxPath, WrongMichaelMicIsAMicFailureWhateverThePort) {
     for (Path path : {Path::PortNotSecured, Path::ForcedSoftware}) {
         SCOPED_TRACE(path == Path::PortNotSecured ? "port not secured" : "port secured");
         RxDataRig rig;
         Prepare(rig, path);
-        rig.Receive(Sealed(20, -1, kWrongMic));
-        EXPECT_TRUE(rig.Indications().empty()) << "refused";
-        EXPECT_EQ(1u, rig.pAd()->Data.MicFailureCount.Read());
+        ReceiveExpecting(rig, Sealed(20, -1, kWrongMic), Outcome::MicFailure);
         // The forged frame did not move the window: the genuine one with its TSC passes.
-        rig.Receive(Sealed(20));
+        ReceiveExpecting(rig, Sealed(20), Outcome::Indicated);
+        // A second failure within 60 s starts the countermeasures.
+        ReceiveExpecting(rig, Sealed(21, -1, kWrongMic), Outcome::MicFailure);
         EXPECT_EQ(1u, rig.Indications().size());
         EXPECT_EQ(0u, rig.pAd()->Security.Replay.ReplaysDropped.Read());
-        // A second failure within 60 s starts the countermeasures.
-        rig.Receive(Sealed(21, -1, kWrongMic));
         EXPECT_EQ(2u, rig.pAd()->Data.MicFailureCount.Read());
     }
 }
@@ -132,11 +181,24 @@
 TEST(TkipRxPath, IcvFailureIsDroppedWithoutAReport) {
     RxDataRig rig;
     Prepare(rig, Path::ForcedSoftware);
-    rig.Receive(Sealed(30, -1, kRxMic, true));
-    EXPECT_TRUE(rig.Indications().empty());
+    ReceiveExpecting(rig, Sealed(30, -1, kRxMic, true), Outcome::IcvFailure);
+    ReceiveExpecting(rig, Sealed(30), Outcome::Indicated);
+    EXPECT_EQ(1u, rig.Indications().size()) << "the window stayed where it was";
     EXPECT_EQ(0u, rig.pAd()->Data.MicFailureCount.Read());
-    rig.Receive(Sealed(30));
-    EXPECT_EQ(1u, rig.Indications().size()) << "the window stayed where it was";
+}
+
+TEST(TkipRxPath, RefusedQosFramesMoveNoTidsWindow) {
+    RxDataRig rig;
+    Prepare(rig, Path::ForcedSoftware);
+    ReceiveExpecting(rig, Sealed(10, 1), Outcome::Indicated);
+    ReceiveExpecting(rig, Sealed(11, 1, kRxMic, true), Outcome::IcvFailure);
+    ReceiveExpecting(rig, Sealed(12, 1, kWrongMic), Outcome::MicFailure);
+    // TID 2 still starts low, and TID 1 still takes the genuine frames with both TSCs.
+    ReceiveExpecting(rig, Sealed(3, 2), Outcome::Indicated);
+    ReceiveExpecting(rig, Sealed(11, 1), Outcome::Indicated);
+    ReceiveExpecting(rig, Sealed(12, 1), Outcome::Indicated);
+    // The accepted ones did move it.
+    ReceiveExpecting(rig, Sealed(11, 1), Outcome::Replay);
 }
 
 }  // namespace
